Slice playback loses its tempo in long recordings. The slice clock adds up sample frames in single precision, so far into the sample each step is rounded to a coarse grid. Slices then run too long or too short, and beyond frame 16777216 the clock can stop altogether, so the slice never ends.

Within a block, the clock should advance by the real clock step wherever the slice lies, and slice borders and envelope should follow it. The slot can keep its clock in single precision, rounded once per block, but that rounding must not push the clock outside its slice.

The slice renderer keeps its tempo clock as an absolute frame number in a float and adds `view.ClockStep` to it for every output frame. That sum decides both the envelope and the moment the next slice starts, so any error in it is an error in musical time. The slice borders `start` and `end` are converted to float as well.

A float has 24 significant bits, so its resolution depends on the size of the number. From frame 2097152 up to 4194304 neighbouring floats are 0.25 apart, and from 16777216 they are 2 apart. At 48 kHz, frame 2097152 is less than 44 seconds into the recording. The clock step is a ratio of tempos and is typically close to 1, so the rounding takes away a noticeable share of every step. Because the rounding goes the same way each time, the error accumulates instead of averaging out.

Take a slice from 2097152 to 2097262 with a clock step of 1.1. Under the present code the first sum is 2097153.1, which rounds to 2097153.0, and every later step loses its tenth in the same way. The slice therefore lasts 110 output frames instead of 100. With the sum kept in double, the clock passes 2097262 after 100 frames. This also holds when a block ends after 64 frames: the clock is then 70.4 frames into the slice and is stored as 70.5, and 36 further frames still complete it.

The second example is worse. For a slice from 16777216 to 16778216 with a step of 1, adding 1 to 16777216 gives a tie that rounds back to 16777216. The clock never moves, `clock >= end` never becomes true, and the fade-in factor `(clock - start) * invIn` stays at 0. With a fade-in longer than one frame the slice is silent, and it never finishes. With a double sum the clock advances by 1 per frame, the fade-in opens and the next slice starts after 1000 frames.

The obvious remedy would be a double in the slot, but `SliceClock` is a float member of `SSampleSliceState`, which is declared in the header and which the sample player keeps per region. Storing the clock relative to the slice start would keep the type but change the meaning of the field, and the player probably initialises it with an absolute frame. I therefore keep the field as it is, sum in double within a block and convert back to float once at the end.

That leaves one rounding per block, which is at most half the float spacing at that position. In the range of the first example this is an eighth of a frame per block, where today a tenth of a frame is lost on every output frame. If a whole block advances the clock by less than half the spacing, the stored value can still fall back to where it was. That needs a step smaller than half the spacing divided by the block's frame count, and I accept it as the limit of the existing field.

The conversion at the end of the block brings a problem of its own, because the borders are now exact while the stored clock is not. A slice starting at 16777217 that is entered on the last frame of a block is stored as 16777216, one frame before its own start. The next block would then begin with a negative fade-in gain. At the other border, a clock just below `end` can be rounded up past it, and with a fade-out of one frame the gain could reach -1, which is a full-level sample with inverted sign.

So when a block takes the clock up again, it compares the stored float with the float values of both borders. If it equals the rounded start, the clock resumes at the exact start, and if it equals the rounded end, it resumes at the exact end. Rounding preserves order, so any other stored value that came from inside the slice still lies inside it. I prefer this to a general clamp, because a clock that a caller deliberately places outside the slice keeps its present treatment.

Borders, clock and envelope depend on each other, so I put them into one small struct in the anonymous namespace, `SSliceClock`. It takes its fade lengths from the view, with the same minimum of one frame, and offers entering a slice, resuming from the slot and computing the gain. This keeps the rounding rules out of the render loop, and `RenderSlices` only advances the clock and asks whether it has reached the end.

The gain keeps its order of tests: the fade-out comes first, then the full level, then the fade-in. Only the distance from a border is converted to float, and that distance is small even late in a recording. In short recordings with whole-number steps and fade lengths, these distances are exact in both types, so the gain values there do not change. With a fractional step, the results can differ in the last digits, because the sum is no longer rounded at every frame.

The check that mutes audio past the slice end has the same weakness, as it compares `static_cast<float>(i)` with a float `end`. For an end of 16777217 both that number and the last valid frame, 16777216, become 16777216.0, and the last frame is muted. Comparing `i` with the integer border reads this frame. It cannot let a frame at or beyond the end through, and the test against `lowest` stays.

Tests should render the two example slices and check after how many output frames `SliceIndex` changes, once in a single block and once across several. Another case should enter a slice with an odd start beyond 16777216 on the last frame of a block and check that the next block starts at gain 0. One more should let the stored clock round up to the end and expect a gain of about 0 before the following slice begins. A short recording with a step of 1 should give the same output as today.

@@ -4,7 +4,8 @@
  * finds the start position. The kernel reads frames through SReader, lets SLoopState bend the
  * position at the loop ends, and leaves position, increment and pending frame in the slot for the
  * next block. RenderSampleSlices is a separate path with its own slot and a second clock for the
- * slice timing. Positions on both paths carry 16 fractional bits in 64-bit integers.
+ * slice timing. Positions on both paths carry 16 fractional bits in 64-bit integers. The slice clock
+ * is summed in double and rounded to single once per block, when it goes into the slot.
  */
 #include "modules/oscillators/SampleKernels.h"
 
@@ -552,6 +553,51 @@
 
 namespace
 {
+// The tempo clock with the borders and the envelope of the slice it runs through. From frame
+// 2097152 on a float only resolves quarter frames and from 16777216 on even ones, so a sum in
+// single precision would round every step. The clock is a double here and the borders stay whole.
+struct SSliceClock
+{
+    float fadeIn, fadeOut, invIn, invOut;
+    int32_t start = 0, end = 0;
+    double now = 0.0;
+
+    // Fades last at least one frame, which keeps the two reciprocals finite.
+    explicit SSliceClock(const SSampleSliceView& view)
+        : fadeIn(view.FadeIn >= 1.0f ? view.FadeIn : 1.0f), fadeOut(view.FadeOut >= 1.0f ? view.FadeOut : 1.0f),
+          invIn(1.0f / fadeIn), invOut(1.0f / fadeOut)
+    {
+    }
+    void Enter(const SSampleSliceView& view, int32_t slice)
+    {
+        start = SampleSliceStart(view, slice);
+        end = SampleSliceEnd(view, slice);
+        now = start;
+    }
+    // Takes up the slot's clock within the slice entered before. Its rounding can carry it just
+    // across a border: 16777217 is stored as 16777216. A value equal to a rounded border
+    // therefore stands for the border itself.
+    void Resume(float stored)
+    {
+        if (stored == static_cast<float>(start))
+            now = start;
+        else if (stored == static_cast<float>(end))
+            now = end;
+        else
+            now = stored;
+    }
+    // The fade-out is tested first, so it wins in a slice shorter than both fades. With end 200, a
+    // fade-out of 20 and the clock at 190 the gain is 0.5.
+    float Gain() const
+    {
+        const double fall = static_cast<double>(end) - fadeOut;
+        if (now > fall)
+            return 1.0f - static_cast<float>(now - fall) * invOut;
+        const double played = now - start;
+        return played >= fadeIn ? 1.0f : static_cast<float>(played) * invIn;
+    }
+};
+
 // Keeps two positions: P reads the audio at the pitch increment, while the clock runs at the tempo
 // step and decides envelope and slice changes. Pitch can therefore change without moving the slice
 // borders in time.
@@ -565,16 +611,12 @@
     int64_t inc = static_cast<int64_t>(cur);
     const int64_t step = static_cast<int64_t>(static_cast<float>(static_cast<int64_t>(target) - inc) * inv);
     int64_t P = slot.Position;
-    // Fades last at least one frame, which keeps the two reciprocals finite.
-    const float fadeIn = view.FadeIn >= 1.0f ? view.FadeIn : 1.0f;
-    const float fadeOut = view.FadeOut >= 1.0f ? view.FadeOut : 1.0f;
-    const float invIn = 1.0f / fadeIn, invOut = 1.0f / fadeOut;
     const int32_t last = view.MarkerCount > 0 ? view.MarkerCount : 0;
     // An index outside the present slices restarts at the first.
     int32_t S = slot.SliceIndex < 0 || slot.SliceIndex > last ? 0 : slot.SliceIndex;
-    float start = static_cast<float>(SampleSliceStart(view, S));
-    float end = static_cast<float>(SampleSliceEnd(view, S));
-    float clock = slot.SliceClock;
+    SSliceClock clock(view);
+    clock.Enter(view, S);
+    clock.Resume(slot.SliceClock);
     const int64_t lowest = static_cast<int64_t>(view.Offset) << 16;
 
     float* out = block.Output;
@@ -612,7 +654,7 @@
         // slice starts.
         float vl = 0.0f, vr = 0.0f;
         // A position below the region (a damaged increment) reads silence as one past its end does.
-        if (static_cast<float>(i) < end && P >= lowest)
+        if (i < clock.end && P >= lowest)
         {
             const float x = static_cast<float>(P & 0xFFFF) / 65536.0f;
             const float* f = view.Frames + i * Channels;
@@ -620,16 +662,8 @@
             if constexpr (Channels == 2)
                 vr = f[1] + (f[3] - f[1]) * x;
         }
-        // The fade-out is tested first, so it wins in a slice shorter than both fades. With end
-        // 200, a fade-out of 20 and the clock at 190 the gain is 0.5.
-        float env;
-        if (clock > end - fadeOut)
-            env = 1.0f - (clock - (end - fadeOut)) * invOut;
-        else if (clock >= start + fadeIn)
-            env = 1.0f;
-        else
-            env = (clock - start) * invIn;
-        clock += view.ClockStep;
+        const float env = clock.Gain();
+        clock.now += view.ClockStep;
         P += inc;
         inc += step;
         vl *= env;
@@ -651,22 +685,20 @@
             gD += gDStep;
         }
         out += 2;
-        if (clock >= end)
+        if (clock.now >= clock.end)
         {
             // After the last slice the first follows again. At most one slice is passed per frame,
             // so an empty one still takes a frame.
             S = S >= last ? 0 : S + 1;
-            const int32_t s = SampleSliceStart(view, S);
-            start = static_cast<float>(s);
-            end = static_cast<float>(SampleSliceEnd(view, S));
             // Audio position and clock both return to the slice's start, which ends any drift
             // between them and drops the clock's overshoot.
-            P = static_cast<int64_t>(s) << 16;
-            clock = start;
+            clock.Enter(view, S);
+            P = static_cast<int64_t>(clock.start) << 16;
         }
     }
     slot.SliceIndex = S;
-    slot.SliceClock = clock;
+    // The only rounding of the clock; Resume puts it back inside the slice in the next block.
+    slot.SliceClock = static_cast<float>(clock.now);
     slot.Position = P;
     slot.PrevIncrement = static_cast<float>(target);
 }
